ReadStoredRows sends everything except a memory stream through an intermediate buffer, even when the stored rows already have exactly the image's layout or when a single row fills the buffer. File-backed pictures then pay for a second copy of every pixel that gains nothing. Such rows should arrive in the image without that extra copy and without more read calls than today. The two kinds of stream also disagree when copyBytes exceeds storedRowBytes: a file row can pick up bytes of the next stored row. Both should deliver only the row's own bytes. Truncated pictures must keep loading as they do now.

ReadStoredRows decides how to read from one question only: whether the stream is a CMemoryStream. If it is, ReadRowsInPlace reads each row into its place. Any other stream goes through a chunk of about 64 KiB, and a memcpy moves each row from there into the image. The question says something about the cost of a read call, but nothing about how the stored rows relate to the image, and that relation decides whether the buffer is of any use.

The buffer has a sound purpose. As the comment says, reading a file row by row would be a system call each, so several rows share one read call. The buffer also separates the padding from the pixels and lets rows be placed in reverse order. When there is no padding, the top row comes first and the pitch equals the stored row, none of this is needed. The stored bytes then are the image's block, and one read into GetData does the whole job.

A concrete case is a top-down picture of 1024 by 768 pixels with four bytes per pixel, a tight pitch and a file as its source. storedRowBytes is 4096, so rowsPerChunk is 16, and the present code needs 48 chunks. It then copies 3145728 bytes a second time with memcpy. Under the new code the same input meets the whole-block condition and becomes one ReadAvailable call for 3145728 bytes, with no chunk and no second copy.

The second case is a wide row. rowsPerChunk is the integer quotient of ChunkBytes and storedRowBytes, but at least 1, so it is 1 as soon as a stored row is longer than 32768 bytes. For an unpadded row of 40000 bytes, the present code reads one row per call and still takes the detour through a buffer of 40000 bytes. Reading the row into its place costs the same number of calls and saves the copy. This also holds for bottom-up pictures, because each row is placed separately.

I put these two conditions into small predicates, IsWholeBlock and IsChunkPerRow, in the anonymous namespace. Both work on numbers that ReadStoredRows already has, plus the image's pitch. ChunkBytes has to move out of the function to namespace scope, because IsChunkPerRow must use the same constant as the chunk loop. If the two used separate numbers, a later change to one of them could quietly make files slower.

IsWholeBlock is deliberately strict. It asks for firstRow 0, step 1, no padding and a pitch equal to storedRowBytes. A pitch wider than the row leaves gaps between the image rows, and a single read would shift every row after the first. The firstRow condition matters as well, because the single read begins at the start of the block and fills it to the end.

One could also read an unpadded bottom-up picture as one block and then reverse the rows in place. I decide against that because of truncated streams. The header promises that rows the stream does not reach stay as they are, and a block read followed by a swap would first write into the wrong rows and then have to restore them. Bottom-up rows of 32768 bytes or less therefore keep the chunk, where the buffer does real work.

IsChunkPerRow refuses padded rows for a similar reason. Read in place, each padded row would need at least one further small read for its padding. CFileStream has a read-ahead of 256 bytes, so that small read would probably turn into a system call of its own and break up the large read that follows. With the chunk, the row and its padding come in together, so wide padded rows stay there, and the lower bound of 1 in rowsPerChunk is still needed.

The disagreement between the two paths lies in how they treat copyBytes. ReadRowsInPlace takes the smaller of copyBytes and storedRowBytes, while the chunk path only limits copyBytes by what is left in the chunk. Take two stored rows of 3 bytes holding 1 to 6, copyBytes 4 and an image with a pitch of 4. From memory, row 0 receives 1, 2, 3. From a file it receives 1, 2, 3, 4, where the 4 belongs to the next row. With the limit computed once in ReadStoredRows, before any path is chosen, row 0 receives 1, 2, 3 in both cases and its fourth byte stays as it was.

The limit must come first for another reason: both predicates compare rowBytes with storedRowBytes to detect padding. Without it, a copyBytes that is too large would look like a mismatch and keep a suitable picture on the slow path. ReadRowsInPlace then no longer needs a limit of its own and can take rowBytes as a parameter. The BMP reader passes a stored row and a line size, and the TGA reader passes the same number for both, so neither should notice the correction unless a BMP line is longer than its stored row, which is probably never the case.

Truncation deserves the most care. ReadAvailable returns the number of bytes it obtained, and the whole-block path can ignore that number. The bytes that arrived are already in their final places, a partial row has its beginning, and everything behind it is untouched. This relies on ReadBlock leaving the destination alone beyond the bytes it delivers. The memory path depends on the same property, and a file read straight into the destination probably has it too, but I want a test to confirm it for CFileStream.

ReadRowsInPlace now serves files as well as memory, so its comment must stop describing it as the path for memory streams. I also take the padding loop out of it and make it SkipBytes, which returns false when the stream ends inside the padding. The function then reads as what it is: a row into its place, then the padding skipped. The scratch stays at 16 bytes, since the only streams that reach it with padding are memory streams.

Seeking past the padding would be an alternative to SkipBytes. I stay with reading, because a seek beyond the end may succeed or be clamped depending on the stream, whereas a short read reports the end reliably. The stream's position after a complete picture also remains the same on all paths: height times storedRowBytes further on.

Tests should use a small CStream subclass that counts its ReadBlock calls and is not a CMemoryStream. One test reads a top-down unpadded picture and expects one call and the right pixels. Another reads rows of 40000 bytes bottom-up and expects one call per row. A third compares this stream with a CMemoryStream for padded rows, for both values of step, for a copyBytes greater than storedRowBytes, and for data that ends in the middle of a row, with the image filled with a known byte beforehand so that untouched bytes show. Rows of exactly 32768 and of 32769 bytes pin down the boundary.

@@ -28,6 +28,25 @@
 
 namespace
 {
+// Stored bytes that ReadStoredRows asks for at a time when it needs a buffer.
+constexpr std::size_t ChunkBytes = 64 * 1024;
+
+// Whether the stored rows, one behind the other, are the image's block byte
+// for byte: top row first, no padding, and a pitch of exactly one stored row.
+bool IsWholeBlock(const ImageData& image, std::size_t storedRowBytes, std::size_t rowBytes,
+                  int firstRow, int step)
+{
+    return firstRow == 0 && step == 1 && rowBytes == storedRowBytes &&
+           static_cast<std::size_t>(image.GetPitch()) == storedRowBytes;
+}
+
+// Whether a chunk would hold a single row without padding: reading such a row
+// into its place takes no more read calls than reading the chunk.
+bool IsChunkPerRow(std::size_t storedRowBytes, std::size_t rowBytes)
+{
+    return rowBytes == storedRowBytes && storedRowBytes > ChunkBytes / 2;
+}
+
 // Reads up to `size` bytes, in pieces the stream interface can take; returns the count.
 std::size_t ReadAvailable(CStream& stream, std::uint8_t* dst, std::size_t size)
 {
@@ -45,13 +64,27 @@
     return done;
 }
 
-// ReadStoredRows for a stream whose reads are copies from memory: each row is
-// read into its place, the padding behind it into a few bytes of scratch.
+// Reads past `size` bytes through a little scratch; false when the stream ends first.
+bool SkipBytes(CStream& stream, std::size_t size)
+{
+    std::uint8_t scratch[16];
+    while (size > 0)
+    {
+        const std::size_t piece = std::min(size, sizeof scratch);
+        if (ReadAvailable(stream, scratch, piece) < piece)
+        {
+            return false;
+        }
+        size -= piece;
+    }
+    return true;
+}
+
+// ReadStoredRows without a buffer: each row is read into its place and the
+// padding behind it skipped. `rowBytes` is at most `storedRowBytes`.
 void ReadRowsInPlace(CStream& stream, ImageData& image, std::size_t storedRowBytes,
-                     std::size_t copyBytes, int firstRow, int step)
+                     std::size_t rowBytes, int firstRow, int step)
 {
-    const std::size_t rowBytes = std::min(copyBytes, storedRowBytes);
-    std::uint8_t padding[16];
     int row = firstRow;
     for (int done = 0; done < image.GetHeight(); ++done, row += step)
     {
@@ -59,14 +92,9 @@
         {
             return;
         }
-        for (std::size_t left = storedRowBytes - rowBytes; left > 0;)
+        if (!SkipBytes(stream, storedRowBytes - rowBytes))
         {
-            const std::size_t piece = std::min(left, sizeof padding);
-            if (ReadAvailable(stream, padding, piece) < piece)
-            {
-                return;
-            }
-            left -= piece;
+            return;
         }
     }
 }
@@ -94,16 +122,26 @@
     {
         return;
     }
-    // Bytes in memory go straight into their rows, one copy each.
-    if (dynamic_cast<CMemoryStream*>(&stream) != nullptr)
+    // Bytes behind a stored row belong to the next one, whatever copyBytes asks for.
+    const std::size_t rowBytes = std::min(copyBytes, storedRowBytes);
+    // Rows stored just as the image holds them are a single read.
+    if (IsWholeBlock(image, storedRowBytes, rowBytes, firstRow, step))
     {
-        ReadRowsInPlace(stream, image, storedRowBytes, copyBytes, firstRow, step);
+        ReadAvailable(stream, image.GetData(),
+                      storedRowBytes * static_cast<std::size_t>(height));
         return;
     }
-    // Any other stream a few rows at a time through a small buffer: one read
-    // call per chunk (a file's row by row would be a system call each), and
-    // no second picture-sized block.
-    constexpr std::size_t ChunkBytes = 64 * 1024;
+    // Bytes in memory, and rows that would fill a chunk alone, go straight
+    // into their places, one copy each.
+    if (dynamic_cast<CMemoryStream*>(&stream) != nullptr ||
+        IsChunkPerRow(storedRowBytes, rowBytes))
+    {
+        ReadRowsInPlace(stream, image, storedRowBytes, rowBytes, firstRow, step);
+        return;
+    }
+    // Padded or reversed rows of any other stream come a few at a time through
+    // a small buffer: one read call per chunk (a file's row by row would be a
+    // system call each), and no second picture-sized block.
     const std::size_t rowsPerChunk = std::max<std::size_t>(1, ChunkBytes / storedRowBytes);
     std::vector<std::uint8_t> chunk;
     int row = firstRow;
@@ -120,7 +158,7 @@
                 return;
             }
             std::memcpy(image.GetRow(row), chunk.data() + offset,
-                        std::min(copyBytes, got - offset));
+                        std::min(rowBytes, got - offset));
         }
         if (got < chunk.size())
         {
